After a failure, the file store does not recover properly through background saves. When a direct save fails, later background saves skip the same unsaved entries until something changes. A store restored from the previous copy is skipped in the same way, so prefs.json is not put back. Separately, while an unreadable file cannot be moved aside, each refused save repeats that in the player's notice, which keeps growing. Background saves should try unsaved entries again in both cases, and a repeated failure to move the file should leave the notice as it was.

SaveInBackground decides whether there is work with one condition: it returns when the store is not dirty or when version_ equals submittedVersion_. The second half is meant to avoid making the same text twice while the writer still has it. It is only right if submittedVersion_ never claims a version whose write has failed, and if a dirty store always has a version that differs from the initial value of submittedVersion_. Both assumptions break in the present code.

The first break is in Save. After WriteFile returns, submittedVersion_ is set to version_ whatever the result is, and only MarkClean depends on success. Suppose version_ is 3 and the disk is full. The direct save fails, the store stays dirty, and submittedVersion_ becomes 3. The next SaveInBackground compares 3 with 3 and returns without starting a write. Space may have been freed in the meantime, but the entries are not tried again in the background until one of them changes.

The second break is in Load. When the previous copy is used, the entries are replaced and MarkDirty is called, with a remark that the next save puts prefs.json back. No entry has changed through the setters, so version_ is still 0, and submittedVersion_ also starts at 0. SaveInBackground therefore compares 0 with 0 and returns, although the store is dirty. A direct Save would write the file, so the remark holds for one kind of save and not for the other.

Both cases can be repaired by treating 0 as "no text handed over" and sticking to that. Save assigns version_ on success and 0 on failure. Load increments version_ beside MarkDirty, because a restored store does hold something prefs.json lacks. With the first example, submittedVersion_ is 0 after the failed save, so the comparison is 3 against 0 and the text goes to the writer. With the second, version_ is 1 against 0, and the restored entries are written. I want a comment at the condition that states this meaning, since the condition depends on it.

I could drop the version comparison and rely on IsDirty alone, but then every call during a slow write would format and submit the same text again. An optional submitted version would express the idea more clearly, but it means changing the member's type, which is more than this needs. The value 0 is already the starting state, so giving it a firm meaning is the smaller step.

More retries make a third weakness matter more. RetryKeepAside takes the list of files that could not be moved and calls KeepAside for each one that still exists. KeepAside is written for loading: on failure it pushes the path back to stuck_ and adds the notice which ends by saying that nothing is saved over the file. During a retry that is not news. If loading fails to move prefs.json and three saves are then refused for the same reason, the notice probably carries the statement four times, once with the real cause and three times with "kept from an earlier load". Once background saves try again after a direct failure, this text would grow faster.

So the rename has to be separate from the reporting. A small local function picks the side name, renames the file and flushes the folder if the rename succeeded, then returns the rename's status. KeepAside uses it and reports both outcomes as it does now. RetryKeepAside uses it too, but adds a notice only when the file has finally moved, and otherwise just puts the path back in stuck_. In the example above, the notice keeps its single statement from loading. Another way would be to save notice_ before the retry and restore it afterwards, but that hides the intent and would also have to spare the notices of files that did move.

The success text should stay exactly as it is, including "kept from an earlier load" for a retry, so I want both callers to build it in one place. The refused save still fails with the error that names the first stuck file, so nothing goes unreported. The check that skips a file which has since disappeared also stays. With two stuck files of which one moves, the player gets one new notice and the other path remains in stuck_.

The order of file operations in a move does not change: existence checks, the rename, then the folder flush. That matters because the file layer is an interface meant for making single operations fail in tests. The existing tests look for "could not be moved aside" in the notice, and the load-time report still supplies it.

Tests should pin down three things. A direct save that fails once, followed by a background save with no change in between, should leave the new value on disk. A folder that holds only prefs.json.bak should get its prefs.json back from a background save alone. With a rename that keeps failing, the notice after several refused saves should equal the notice right after loading, and once the rename works, it should gain one "kept as" statement.

@@ -13,6 +13,21 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Renames an unreadable file to a free side name next to it and flushes the
+// folder; aside receives the name. Leaves the notice to the caller: what is
+// news to the player differs between loading and a later retry.
+FileStatus MoveAside(FileLayer& files, const std::string& dir, const std::string& path, std::string& aside) {
+  aside = FreeSideName(path + ".unreadable-" + UtcStamp(),
+                       [&files](const std::string& name) { return files.Exists(name); });
+  FileStatus moved = files.Rename(path, aside);
+  if (moved.Ok()) files.FlushDir(dir);
+  return moved;
+}
+
+std::string KeptNotice(const std::string& path, const std::string& why, const std::string& aside) {
+  return FileName(path) + " is unreadable (" + why + "); kept as " + FileName(aside);
 }
 
 }  // namespace
@@ -72,7 +87,10 @@
   LoadOutcome previous = TryLoad(backup, entries, why);
   if (previous == LoadOutcome::Loaded) {
     MemoryStore::Replace(std::move(entries));
-    MarkDirty();  // the next save puts prefs.json back
+    // The next save puts prefs.json back. The restored entries count as a
+    // change, or a background save would take them for already handed over.
+    ++version_;
+    MarkDirty();
     if (main == LoadOutcome::Unreadable) AddNotice("started from the previous copy " + FileName(backup));
     return;
   }
@@ -81,12 +99,10 @@
 }
 
 void FileStore::KeepAside(const std::string& path, const std::string& why) {
-  const std::string aside =
-      FreeSideName(path + ".unreadable-" + UtcStamp(), [this](const std::string& name) { return files_.Exists(name); });
-  FileStatus moved = files_.Rename(path, aside);
+  std::string aside;
+  FileStatus moved = MoveAside(files_, dir_, path, aside);
   if (moved.Ok()) {
-    files_.FlushDir(dir_);
-    AddNotice(FileName(path) + " is unreadable (" + why + "); kept as " + FileName(aside));
+    AddNotice(KeptNotice(path, why, aside));
     return;
   }
   stuck_.push_back(path);
@@ -94,12 +110,20 @@
             "); it is left as it is and nothing is saved over it");
 }
 
+// Runs at every write while a file is stuck, so a move that fails again adds
+// no notice: the one from loading still holds, and the refused save reports
+// the error.
 bool FileStore::RetryKeepAside(std::string& error) {
   std::vector<std::string> stuck;
   stuck.swap(stuck_);
   for (const std::string& path : stuck) {
     if (!files_.Exists(path)) continue;
-    KeepAside(path, "kept from an earlier load");
+    std::string aside;
+    if (MoveAside(files_, dir_, path, aside).Ok()) {
+      AddNotice(KeptNotice(path, "kept from an earlier load", aside));
+    } else {
+      stuck_.push_back(path);
+    }
   }
   if (stuck_.empty()) return true;
   error = "not saving: " + FileName(stuck_.front()) + " is unreadable and could not be moved aside";
@@ -178,7 +202,9 @@
   FormatStoreFileInto(text_, Entries());
   lastTextSize_ = text_.size();
   engine::SaveResult result = WriteFile(text_);
-  submittedVersion_ = version_;
+  // After a failure nothing counts as handed over, so that the next
+  // background save tries the same entries again.
+  submittedVersion_ = result ? version_ : 0;
   if (result) MarkClean();
   return result;
 }
@@ -190,6 +216,8 @@
   background_ = Save();  // no threads in this build
 #else
   CollectFinished();
+  // A submittedVersion_ of 0 stands for no text handed over, or one whose
+  // write failed; a dirty store always has a version above 0.
   if (!IsDirty() || version_ == submittedVersion_) return;
   if (!writer_) writer_ = std::make_unique<StoreWriter>([this](const std::string& text) { return WriteFile(text); });
   ReserveText();
